Start-up looks for each data file in a list of places, but the tests for missing and truncated files hand `Load` a single directory. They cannot tell whether a truncated file in the first place is refused or quietly passed over for a complete copy further on. They also do not show that the error message lists both places searched, or that a directory bearing a data file's name leaves a real file in a later place usable. Please cover these cases with two search places, so that a change in the search order or the message is noticed.

`Load` takes a list of places, and its declaration in `Form2` says that each data file comes from the first of them that holds it. The tests for failing start-ups hardly touch that rule. Both `missingFiles` and `shortFiles` call `f.Load({dir.path().toStdString()})`, a list with one entry. With one entry there is no later place, so nothing about order or fallback can go wrong in a way these two tests would notice.

The weakest spot is the truncated file. Take the row "Mus2018.dat, empty", where `lines` is 0. The directory then holds an empty Mus2018.dat, and the test expects `Load` to return false with one message that contains the file name and the directory path. Suppose the search treated an empty file as absent and moved on. With one place it would find nothing more and report a missing file, and that message would probably name the same file and the same directory. The present checks would accept it.

With a second directory that holds both files whole, the two behaviours part. If the first regular file decides, `Load` still returns false and the single message names the file and the first directory. If the truncated file is passed over, the complete copy loads, `Load` returns true, and `QVERIFY(!f.Load(places))` fails. This matters to a user: somebody whose own table was cut off while being saved should be told so, and should not get results from another table without a word.

The rule itself is already written down, so I am not inventing an expectation. The search's own header describes the file read as the first place that holds a regular file of that name. It also says that directories standing in for a file are mentioned when the file is missing. From this I can derive three outcomes: a bad regular file in front is an error, a directory in front is stepped over, and a missing file is reported with the places searched.

For `shortFiles` I add a boolean column, `completeLater`, to the data table. The four existing rows carry false and keep their one-place search, so what they check today is still checked. Two new rows carry true: an empty Mus2018.dat, and a default-output.op cut to 3 lines. I pick the empty file because it is the one a search would most easily mistake for no file at all, and the 3-line table because it has a plausible beginning and only fails when its contents are parsed.

I could instead run every row of `shortFiles` twice, once with and once without the second place. That covers more combinations, but a failure would then not say in its row name which of the two searches broke. A named row does, and the existing tables already work that way, so I stay with rows. The same reasoning speaks against a loop over lists of places inside the test body.

For `missingFiles` the new column is a list, `presentLater`, holding the files copied into the second directory. An empty list means that only the first directory is searched, which keeps the four existing rows as they are. When the list has entries, the second directory joins the search. This avoids a separate flag, at the price that a row cannot ask for an empty second place. I accept that, because a second place with one of the files in it is the more telling case.

Consider the new row with Mus2018.dat only in the later place. The first directory is empty, the second holds that one file, and default-output.op exists nowhere. The expected text is "データファイル default-output.op が見つかりません", the same as in the row "only Mus2018.dat". The difference lies in where the present file sits. If the search gave up on a name after the first place, the message would name both files, and the row would fail on the expected text. The mirrored row does the same for default-output.op.

The loop that guards against naming a present file as missing has to follow. It runs over `present` alone, which is empty in the new rows, so it would check nothing there. I let it run over `present + presentLater`, and for the row above it then refuses "Mus2018.dat が" and "Mus2018.dat と" in the message. Rows without later files get exactly the iterations they have now, since the second list adds nothing.

The path check needs the same care. The message must contain `dir.path()` today, and it must go on doing so. When a second place was searched, I also require `later.path()`, because a user who reads the message needs both places to know where the file can go. In `shortFiles` I do not check for the second path in either direction. That error concerns a file that was found, and I see nothing that settles whether other places belong in its text.

A directory with a data file's name is the remaining case. The existing row "a directory for the output file" covers the refusal when no real file exists, and I add a variant in which Mus2018.dat comes from the later place. Neither says what happens when the real file does exist further on. A search that stopped at the directory would satisfy both rows, because they expect a refusal anyway.

So I write a small test for the successful side, `directoryBeforeFile`, with one row per data file. The first directory contains only a directory named like the file, and the second holds both files complete. `Load` must return true, no start-up message may arrive, and `Text1` must hold "100", the default that `completeFilesLoad` also expects after a good start. Putting this into `completeFilesLoad` would be shorter, but a failure there could then mean either of two unrelated things.

On the code side, both failing tests now build a `std::vector<std::filesystem::path>` called `places`, because the number of entries depends on the row. The first entry is made from `dir.path().toStdString()`, as in the present calls, and `emplace_back` adds the second when it is wanted. I include the two standard headers directly, since the file now uses those types by name. The second `QTemporaryDir` is created in every row, even when it is not searched. That costs an empty directory that is cleaned up with the object, and it keeps the set-up free of a conditional lifetime.

What these tests should pin down is the outcome and the names in the message, not its full wording. I therefore reuse the fragments that the existing rows already expect and write no new message text. The remaining checks of both tests, such as the single message, the hidden window and the empty `Text1` after a truncated file, apply to the new rows without change. The comments above the two tables have to explain the new columns, and the comment at the top of the file should mention the search over several places.

@@ -1,7 +1,10 @@
 // Start-up with data files that are missing or too short: the message names the file,
-// what is wrong and where the program looked, and the window is not shown.
+// what is wrong and where the program looked, and the window is not shown. Where several places are
+// searched, the first regular file of a name is the one used, even when it is too short.
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -63,22 +66,34 @@
     void initTestCase() { PrepareApplication(); }
 
     // The files in `present` are copied and the names in `directories` are created as directories;
-    // `named` is text that the message must contain.
+    // `named` is text that the message must contain. The files in `presentLater` are copied to a
+    // second place, searched after the first; when there are none, only the first is searched.
     void missingFiles_data()
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("presentLater");
         QTest::addColumn<QString>("named");
-        QTest::newRow("none") << QStringList{} << QStringList{}
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{}
                               << QStringLiteral("Mus2018.dat と default-output.op が見つかりません");
-        QTest::newRow("only Mus2018.dat") << QStringList{"Mus2018.dat"} << QStringList{}
+        QTest::newRow("only Mus2018.dat") << QStringList{"Mus2018.dat"} << QStringList{} << QStringList{}
                                           << QStringLiteral("データファイル default-output.op が見つかりません");
-        QTest::newRow("only default-output.op") << QStringList{"default-output.op"} << QStringList{}
+        QTest::newRow("only default-output.op") << QStringList{"default-output.op"} << QStringList{} << QStringList{}
                                                 << QStringLiteral("データファイル Mus2018.dat が見つかりません");
         // Here something with the right name does exist, so the message has to say that it is a
         // directory, not that it was not found.
         QTest::newRow("a directory for the output file")
-            << QStringList{"Mus2018.dat"} << QStringList{"default-output.op"}
+            << QStringList{"Mus2018.dat"} << QStringList{"default-output.op"} << QStringList{}
+            << QStringLiteral("default-output.op はファイルではなくディレクトリです");
+        // A file of the later place counts as found, so only the other one is missing.
+        QTest::newRow("only Mus2018.dat, in the later place")
+            << QStringList{} << QStringList{} << QStringList{"Mus2018.dat"}
+            << QStringLiteral("データファイル default-output.op が見つかりません");
+        QTest::newRow("only default-output.op, in the later place")
+            << QStringList{} << QStringList{} << QStringList{"default-output.op"}
+            << QStringLiteral("データファイル Mus2018.dat が見つかりません");
+        QTest::newRow("a directory for the output file, Mus2018.dat in the later place")
+            << QStringList{} << QStringList{"default-output.op"} << QStringList{"Mus2018.dat"}
             << QStringLiteral("default-output.op はファイルではなくディレクトリです");
     }
 
@@ -86,29 +101,38 @@
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, directories);
+        QFETCH(QStringList, presentLater);
         QFETCH(QString, named);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QTemporaryDir dir, later;
+        QVERIFY(dir.isValid() && later.isValid());
         for (const QString& name : present)
             QVERIFY(QFile::copy(ShippedDataDir() + u'/' + name, dir.filePath(name)));
         for (const QString& name : directories)
             QVERIFY(QDir(dir.path()).mkdir(name));
+        for (const QString& name : presentLater)
+            QVERIFY(QFile::copy(ShippedDataDir() + u'/' + name, later.filePath(name)));
+        std::vector<std::filesystem::path> places{dir.path().toStdString()};
+        if (!presentLater.isEmpty())
+            places.emplace_back(later.path().toStdString());
 
         // The list is declared before the form, so it outlives the form whose callback refers to
         // it. The callback has to be set before Load, which reports through it.
         QStringList messages;
         Form2 f;
         f.SetStartupErrorFunction([&](const QString& text) { messages << text; });
-        QVERIFY(!f.Load({dir.path().toStdString()}));
+        QVERIFY(!f.Load(places));
         // One message is expected even in the row where both files are missing.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(named), qPrintable(messages[0]));
         // Only the missing files are named as missing.
-        for (const QString& name : present)
+        for (const QString& name : present + presentLater)
             QVERIFY2(!messages[0].contains(name + QStringLiteral(" が")) &&
                          !messages[0].contains(name + QStringLiteral(" と")),
                      qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(dir.path()), qPrintable(messages[0]));
+        // The user has to learn of every place that was searched.
+        if (!presentLater.isEmpty())
+            QVERIFY2(messages[0].contains(later.path()), qPrintable(messages[0]));
         QVERIFY(!AnyWindowVisible());
     }
 
@@ -165,33 +189,44 @@
     }
 
     // `lines` is the number of leading lines that CopyData keeps of `file`; the other data file
-    // stays complete.
+    // stays complete. With `completeLater`, a second place, searched after the first, holds both
+    // files complete.
     void shortFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("lines");
-        QTest::newRow("Mus2018.dat, 100 records") << "Mus2018.dat" << 100;
+        QTest::addColumn<bool>("completeLater");
+        QTest::newRow("Mus2018.dat, 100 records") << "Mus2018.dat" << 100 << false;
         // An empty file exists and can be opened, so this row differs from a missing file.
-        QTest::newRow("Mus2018.dat, empty") << "Mus2018.dat" << 0;
-        QTest::newRow("default-output.op, header only") << "default-output.op" << 1;
+        QTest::newRow("Mus2018.dat, empty") << "Mus2018.dat" << 0 << false;
+        QTest::newRow("default-output.op, header only") << "default-output.op" << 1 << false;
         // Three lines are the header, the voltages and the first type's numbers; the other two
         // types are absent.
-        QTest::newRow("default-output.op, 3 lines") << "default-output.op" << 3;
+        QTest::newRow("default-output.op, 3 lines") << "default-output.op" << 3 << false;
+        QTest::newRow("Mus2018.dat, empty, complete one later") << "Mus2018.dat" << 0 << true;
+        QTest::newRow("default-output.op, 3 lines, complete one later") << "default-output.op" << 3 << true;
     }
 
     void shortFiles()
     {
         QFETCH(QString, file);
         QFETCH(int, lines);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(bool, completeLater);
+        QTemporaryDir dir, later;
+        QVERIFY(dir.isValid() && later.isValid());
         // Because the other file is whole, the message can only be about the shortened one.
         QVERIFY(CopyData(dir.path(), file, lines));
-
-        QStringList messages;
-        Form2 f;
-        f.SetStartupErrorFunction([&](const QString& text) { messages << text; });
-        QVERIFY(!f.Load({dir.path().toStdString()}));
+        std::vector<std::filesystem::path> places{dir.path().toStdString()};
+        // The user's own broken file must be reported, not silently replaced by the later copy.
+        if (completeLater) {
+            QVERIFY(CopyData(later.path(), QString(), -1));
+            places.emplace_back(later.path().toStdString());
+        }
+
+        QStringList messages;
+        Form2 f;
+        f.SetStartupErrorFunction([&](const QString& text) { messages << text; });
+        QVERIFY(!f.Load(places));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(file), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(dir.path()), qPrintable(messages[0]));
@@ -217,6 +252,31 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(f.Text1->text(), QStringLiteral("100"));
     }
+
+    // `file` is the name that a directory bears in the first place.
+    void directoryBeforeFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Mus2018.dat") << "Mus2018.dat";
+        QTest::newRow("default-output.op") << "default-output.op";
+    }
+
+    // A directory with a data file's name is no data file: the search goes on to the later place
+    // and nothing is reported.
+    void directoryBeforeFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir first, later;
+        QVERIFY(first.isValid() && later.isValid());
+        QVERIFY(QDir(first.path()).mkdir(file));
+        QVERIFY(CopyData(later.path(), QString(), -1));
+        QStringList messages;
+        Form2 f;
+        f.SetStartupErrorFunction([&](const QString& text) { messages << text; });
+        QVERIFY(f.Load({first.path().toStdString(), later.path().toStdString()}));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(f.Text1->text(), QStringLiteral("100"));
+    }
 };
 
 QTEST_MAIN(StartupTest)
